The Compare Design dialog takes a new font through SetFonts, but its layout ignores it. The tab row keeps its 30 pixels and the OK and Cancel buttons stay 80 by 20, so a larger font gets cut off. The tab row and the buttons should grow in height with a font taller than the kit's default. Both buttons should also be as wide as the screen needs to show their texts whole, as far as the dialog's width allows. SetFonts should take effect at once. With the default font, and no wider request from the screen, the parts must stay where they are.

SetFonts hands the font to the window, to the tab control, to both buttons and to the page, and then stops. No part moves afterwards. OnSize would not help if it ran, because every distance in it is a literal: 40 for the strip under the tabs, 30 and 10 for the button edges, and kPageTop for the page. The font has no influence on any of them, and that is the cause of the problem.

A concrete case shows it. At 680 by 650, the present lines put OK at x 500 to 580 and y 620 to 640, so the button is 20 pixels high. If SetFonts passes a font of height 24, the text alone is taller than the button that has to hold it. The page still starts at y 30, although the titles in the tab row above it have grown by 9 pixels.

The kit's default Font has a height of 15, and the present distances evidently suit that font. I therefore treat them as the base and add only the difference between the current font's height and the default height. With a height of 24 the difference is 9, so the buttons become 29 high and the strip 49. At 680 by 650 OK then covers y 611 to 640, the tab control ends at 601, and the page runs from 39 to 599. With a height of 15 the difference is 0, and each of these formulas reduces to the number that stands there now.

A font smaller than the default could shrink the parts by the same rule, but I do not want that. The present sizes already hold a smaller text, and smaller buttons are only harder to hit. The difference is therefore never below 0. This also covers a font whose height is zero or negative: it gets today's layout.

Width needs a different source. The height of a line follows from the font, but the width of a button depends on the text, the face and the frame that the screen draws. The kit has FitWidth for this purpose: it answers how wide a control must be to show a text whole, and it answers 0 when the presenter cannot tell. MeasureTextWidth would be the alternative, but it leaves out the button's frame, and I would have to guess a margin. It could also change the width in a headless run, where FitWidth leaves the 80 pixels alone.

Both buttons take the larger of the two answers, so they stay a matching pair as they are today. If the screen asks for 104 pixels for Cancel and less for OK, then at a width of 680 Cancel covers x 566 to 670 and OK covers 452 to 556. The gaps of 10 pixels remain. One visible consequence is that the buttons can also widen with the default font, when a screen reports that 80 pixels are too few. That is intended, because a text is no less cut off for being in the default font.

Growing buttons bring a new risk in a narrow dialog, since two wide ones could push OK past the left edge. I limit the growth to half of what is left after three gaps, which is 325 pixels at a width of 680. The lower bound of 80 takes precedence over this limit, so a very narrow dialog behaves as it does now: below a width of 180, OK already starts at a negative x. I leave that alone, as it has nothing to do with fonts.

The layout arithmetic moves into one function that takes the size, the extra text height and the button width, and returns the four rectangles. I could patch the terms into the existing SetRect calls instead. But the strip height enters the tab rectangle, the page's bottom and the top of both buttons, and the button width enters OK twice. Naming these values once is the better protection against one of them being missed. The template's tab rectangle also uses the literal 40, so it takes the same strip constant, with the same value.

The helpers have to be local to the source file, because the class declaration does not change. That works well, since the layout needs no new state: the window already keeps the font that SetFonts gave it, and OnSize can read it from there. OnSize may run while no window exists yet, for instance during creation, so in that case it falls back to the default font. The present code tolerates a missing control there through its checks on Item, and I keep that tolerance.

SetFonts then has to run the layout itself, because a change of font alone does not change the window's size. OnInitDialog already reads the window's rectangle and calls OnSize for a similar reason, so both can share one small helper. In SetFonts the layout comes last, after the page has its font. If the page gets a new rectangle, it then arranges its own controls with the new font and not the old one. SetFonts still returns early without a window.

The dialog's outer size remains a separate matter. I keep it as it is, so a taller tab row and strip take their pixels from the page: 18 pixels of height for a font of 24. The page's bottom is still held at or below its top, now with the shifted top, so a very low dialog gives the page an empty rectangle and not an inverted one. Whether the page's own controls cope well with much larger fonts still has to be checked there.

Tests should pin the unchanged case first: with the default font at 680 by 650, OK is at 500, 620, 580, 640 and the page at 2, 30, 678, 608. A second test calls SetFonts with a height of 24 and checks the new rectangles without any resize in between, then returns to 15 and expects the old ones. A third installs a presenter that answers FitWidth with 104, and then with a huge number, to check the shared width and the limit. A font of height 10 should leave everything in place.

@@ -1,7 +1,8 @@
 /*
  * Shows a compare page inside a tab dialog and passes its choice on. Open makes the window on
  * first use, refills the page and places the dialog over the main window; OnInitDialog creates the
- * page as a child window and OnSize lays out the parts. The OK button, the dialog keys and the
+ * page as a child window and OnSize lays out the parts, with a tab row and buttons that grow with
+ * the font. SetFonts runs that layout again. The OK button, the dialog keys and the
  * strokes meet in OnOK, which lets the page run its own checks before onAccepted is called. The
  * page can also hide the dialog through a callback.
  */
@@ -14,6 +15,56 @@
 
 namespace qeLibrary {
 
+namespace {
+
+// The button size that suits the kit's default font, and the room around and between the buttons.
+constexpr int32_t kButtonWidth = 80, kButtonHeight = 20, kButtonGap = 10;
+// The strip below the tabs that holds the buttons.
+constexpr int32_t kStripHeight = kButtonHeight + 2 * kButtonGap;
+// The page's distance from the side and bottom edges of the tab control.
+constexpr int32_t kPageMargin = 2;
+
+// Where the parts of the dialog lie, in its client coordinates.
+struct stCompareDlgLayout {
+  plat::WindowRect tabs, page, ok, cancel;
+};
+
+// The pixels by which `font` is taller than the kit's default font; 0 for a smaller font.
+int32_t ExtraTextHeight(const plat::ui::Font& font) {
+  return std::max<int32_t>(0, font.height - plat::ui::Font{}.height);
+}
+
+// The width of both buttons: what the screen needs to show the longer text whole, limited to what
+// lets both stand side by side in `width`, but never below kButtonWidth.
+int32_t ButtonWidth(const plat::ui::Widget* ok, const plat::ui::Widget* cancel, int32_t width) {
+  int32_t wanted = 0;
+  for (const plat::ui::Widget* button : {ok, cancel})
+    if (button != nullptr) wanted = std::max(wanted, plat::ui::FitWidth(*button, button->Text()));
+  return std::max(kButtonWidth, std::min(wanted, (width - 3 * kButtonGap) / 2));
+}
+
+// The tab row and the buttons are each `extra` pixels higher than with the default font.
+stCompareDlgLayout MakeLayout(int32_t width, int32_t height, int32_t extra, int32_t buttonWidth) {
+  const int32_t tabsBottom = height - kStripHeight - extra;
+  const int32_t pageTop = qeDesignCompareDlg::kPageTop + extra;
+  const int32_t top = tabsBottom + kButtonGap, bottom = height - kButtonGap;
+  const int32_t cancelLeft = width - kButtonGap - buttonWidth, okRight = cancelLeft - kButtonGap;
+  stCompareDlgLayout layout;
+  layout.tabs = {0, 0, width, tabsBottom};
+  layout.page = {kPageMargin, pageTop, width - kPageMargin, std::max(pageTop, tabsBottom - kPageMargin)};
+  layout.ok = {okRight - buttonWidth, top, okRight, bottom};
+  layout.cancel = {cancelLeft, top, width - kButtonGap, bottom};
+  return layout;
+}
+
+// Runs the dialog's layout for the size its window has now.
+void LayOutAgain(plat::ui::Dialog& dialog) {
+  const plat::WindowRect r = dialog.Window()->Rect();
+  dialog.OnSize(r.right - r.left, r.bottom - r.top);
+}
+
+}  // namespace
+
 plat::ui::DialogTemplate qeDesignCompareDlg::MakeTemplate() {
   using plat::ui::DialogItem;
   using plat::ui::ItemKind;
@@ -22,7 +73,7 @@
   t.caption = "Compare Design";
   t.rect = {0, 0, kShowWidth, kShowHeight};
   t.items = {
-      DialogItem{kTabId, ItemKind::Tab, "", {0, 0, kShowWidth, kShowHeight - 40}, 0},
+      DialogItem{kTabId, ItemKind::Tab, "", {0, 0, kShowWidth, kShowHeight - kStripHeight}, 0},
       DialogItem{kOkId, ItemKind::Button, "OK", {}, plat::ui::kItemDefault},
       DialogItem{kCancelId, ItemKind::Button, "Cancel", {}, 0},
   };
@@ -52,19 +103,22 @@
   }
   // The page has just been created and gets its place from OnSize, so the layout must run once
   // here.
-  const plat::WindowRect r = Window()->Rect();
-  OnSize(r.right - r.left, r.bottom - r.top);
+  LayOutAgain(*this);
   return true;
 }
 
-// At 680 by 650, OK covers x 500 to 580 and y 620 to 640, and the page covers x 2 to 678 and y 30
-// to 608.
+// At 680 by 650, with the default font and buttons of kButtonWidth, OK covers x 500 to 580 and
+// y 620 to 640, and the page covers x 2 to 678 and y 30 to 608.
 void qeDesignCompareDlg::OnSize(int32_t width, int32_t height) {
-  if (plat::ui::Widget* tabs = Item(kTabId)) tabs->SetRect({0, 0, width, height - 40});
-  if (plat::ui::Widget* ok = Item(kOkId)) ok->SetRect({width - 180, height - 30, width - 100, height - 10});
-  if (plat::ui::Widget* cancel = Item(kCancelId)) cancel->SetRect({width - 90, height - 30, width - 10, height - 10});
-  if (m_page.Window() != nullptr && m_page.Window()->Alive())
-    m_page.Window()->SetRect({2, kPageTop, width - 2, std::max(kPageTop, height - 42)});
+  plat::ui::Widget* ok = Item(kOkId);
+  plat::ui::Widget* cancel = Item(kCancelId);
+  const plat::ui::Font font = Window() != nullptr ? Window()->GetFont() : plat::ui::Font{};
+  const stCompareDlgLayout layout =
+      MakeLayout(width, height, ExtraTextHeight(font), ButtonWidth(ok, cancel, width));
+  if (plat::ui::Widget* tabs = Item(kTabId)) tabs->SetRect(layout.tabs);
+  if (ok != nullptr) ok->SetRect(layout.ok);
+  if (cancel != nullptr) cancel->SetRect(layout.cancel);
+  if (m_page.Window() != nullptr && m_page.Window()->Alive()) m_page.Window()->SetRect(layout.page);
 }
 
 void qeDesignCompareDlg::SetFonts(const plat::ui::Font& font) {
@@ -73,6 +127,9 @@
   for (int32_t id : {kTabId, kOkId, kCancelId})
     if (plat::ui::Widget* item = Item(id)) item->SetFont(font);
   m_page.SetFonts(font);
+  // The window keeps its size, so nothing else would fit the parts to the new font. The page has
+  // its font by now and can use it when it gets another size here.
+  LayOutAgain(*this);
 }
 
 bool qeDesignCompareDlg::Open(const plat::WindowRect& mainWindow) {
